A single private-use icon that the chosen font lacks fails with -1, so a program can fall back, but only for U+E000 to U+F8FF. Icons in the supplementary private-use planes 15 and 16 should fail the same way, when drawn and when measured, because icon fonts use those planes too.

The styled-text core refuses a text that is a single private-use character when the slot's font has no glyph for it. The caller gets -1 instead of a placeholder or an unrelated glyph from another face, because a private-use code point only means something in the font it was chosen for. The present check requires length == 1 and passes wide[0] to private_use, which accepts 0xE000 to 0xF8FF. A character from plane 15 or 16 takes two UTF-16 units, so it can never satisfy that condition. It goes on to vnp_text_measure or vnp_text_draw, where the text engine looks for the character in other faces when the requested one lacks it.

Take U+F0001, which converts to 0xDB80 0xDC01 with length 2. Today the check is skipped even if the font lacks the glyph, so measuring probably returns some nonnegative width and drawing returns 0. With the change the pair is decoded to 0xF0001, vnp_font_has_glyph is asked about that scalar, and the result is -1 when the glyph is missing. U+E0A0 is one unit, and its result is the same before and after.

I replace the predicate on one unit with a helper that looks at the whole text and returns its private-use scalar, or 0. Widening private_use alone would not work, since vnp_font_has_glyph needs the full scalar and not a surrogate. The high surrogates 0xDB80 to 0xDBFF cover planes 15 and 16 exactly, so testing the first unit is enough to pick the planes. The low surrogate needs no check, because the text comes from strictly validated UTF-8. The last two code points of each plane are noncharacters, not private use, so they return 0 and keep their present route.

The order of the branches stays: a text that the colour route has handled is not checked. Two icons in a row, or an icon next to other text, are still not refused. A test should measure and draw U+F0001 in a face without it and expect -1 from both, and should expect success in a face that has the glyph. It should also keep a case for U+E000 to U+F8FF and one for an ordinary surrogate pair such as U+1D400, whose high surrogate 0xD835 lies outside the range.

@@ -20,7 +20,17 @@
 // Coordinates outside 32 bits are refused up front rather than cut short further down.
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-bool private_use(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+// The private-use character that makes up the whole text: one unit of the basic plane, or a
+// surrogate pair of plane 15 or 16.  0 for any other text.
+uint32_t lone_private_use(const char16_t* wide, int32_t length) {
+  if (length == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF) return wide[0];
+  // These high surrogates cover exactly planes 15 and 16; the text was converted from valid
+  // UTF-8, so a low one follows.
+  if (length != 2 || wide[0] < 0xDB80 || wide[0] > 0xDBFF) return 0;
+  const uint32_t scalar = 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+  // The last two code points of each plane are noncharacters.
+  return (scalar & 0xFFFFu) <= 0xFFFDu ? scalar : 0;
+}
 
 // Texts that need colour glyphs, on one line, in a face that converts: laid
 // out with the colour faces and measured or drawn from that.  False when
@@ -122,9 +132,10 @@
   // empty.
   const bool colour = color_route(x, y, wide, length, text, face, size, weight, static_cast<uint32_t>(color), measure,
                                   clip, &result, found);
-  // A lone private-use character is drawn only by a face that has it.
+  // A lone private-use character, of whichever plane, is drawn only by a face that has it.
+  const uint32_t icon = lone_private_use(wide, length);
   if (colour) {
-  } else if (length == 1 && private_use(wide[0]) && !vnp_font_has_glyph(slot->font, wide[0])) {
+  } else if (icon != 0 && !vnp_font_has_glyph(slot->font, icon)) {
     // Applies to drawing as well as measuring; being negative, the result is not cached either.
     result = -1;
   } else if (measure) {
